Make `ScreenPainter::paint` do work only for what changed since the previous paint. Today a row whose cells differ from the painted ones without looking different is never recorded as painted. Examples are blanks in another colour, any colour change when colour is off, and cells beyond a narrow terminal's right edge. Such a row is then examined cell by cell on every later refresh, and one changed cell also costs a walk over the whole visible row. A difference that does not show should be looked at once, and the bytes sent for the console's screens must stay the same.

The row loop in `paint` has a cheap way out: `same_cells` compares the 80 cells of a row as bytes with `painted_[row]` and skips the row when they are equal. The comment beside it says that most rows of a refresh are as painted, so this test is meant to carry nearly all the load. It only works if `painted_` really catches up with the grid, and at present it often does not.

The cause is that, apart from the reset to blanks when the terminal is cleared, `painted_` is written in one place only, `put_cell`, and `put_cell` runs only for a character that fails `looks_same`. A cell that differs in its bytes but looks the same is therefore never recorded. The byte comparison and the visual comparison disagree about that cell, and nothing ever settles the disagreement while the cell keeps its value.

A blank row shows it well. Suppose a row on an 80-column terminal was painted as spaces in colour 7, and the console then blanks it in colour 1. Under the present code `same_cells` is false, the column loop calls `looks_same` for 80 cells, every call returns true, and nothing is sent. `painted_` still holds colour 7, so the next refresh does the same 80 comparisons, and so does each one after it.

Two other cases behave the same way. With `colour_` false, `looks_same` ignores the colour, so a line that changes from colour 7 to colour 15 sends nothing and is never recorded. On a terminal 40 columns wide, `same_cells` still covers all 80 cells while the loop stops at `columns`. A change at column 60, counting from 0, then makes the row unequal for good and costs 40 pointless cell comparisons per paint.

The direct remedy is to copy the whole grid row into `painted_[row]` once its visible part has been dealt with. For this to be safe, `looks_same` has to be an equivalence, and it is. It holds when glyph, mark and part agree (and colour, where colour counts), or when both cells are blank. A cell equal in those fields to a blank is itself blank, so the two halves of the condition chain together. Replacing a painted cell with one that looks the same therefore cannot change the answer of any later comparison.

I considered narrowing the byte comparison to the visible columns, or normalising every blank before comparing. The first leaves the other two cases as they are. It also misses a wide character cut by the terminal's edge, whose right cell lies just outside the visible part. The second touches every cell of every row on every refresh, which is the cost the row test exists to avoid. Copying a row costs something only when that row has changed.

The second weakness is the walk itself. When one letter changes in an 80-column row, the loop visits every column to find it. Since the row is unequal anyway, I can find the first and last differing cells with `std::mismatch` from both ends and walk only between them. If column 40 goes from `A` to `B`, the present code examines all 80 columns. The new code examines the single column in the span from 40 up to 41. Both call `put_cell` once, for the same cell.

Wide characters need care at the start of that span. A change in a right cell, such as its second mark, must send the character again from its left cell. If the character occupies columns 10 and 11 and only column 11 differs, the first mismatch is 11, so the span has to step back to 10. Without that step the right cell would be treated as a lone one and a blank would be sent over half of the character.

The same step keeps the behaviour at a cut edge. On a terminal 40 columns wide, a wide character at column 39 has its right cell at column 40, which is hidden. The present code sends the blank at column 39 again when that hidden cell changes its look. With the new span, the first mismatch at 40 steps back to 39, the end is clamped to 40, and column 39 is still examined. A change at column 60 gives a span that starts beyond the clamped end, so the column loop does not run and the row is simply recorded.

Inside the span I move two columns after a wide character and one after anything else. This replaces the present test that skips a right cell whose neighbour is a left cell. It also matters because `put_cell` will no longer write into `painted_`. Today that write would keep the second cell of a character just sent from counting as changed even without the skip test, and with the step the loop never looks at that cell. The console promises that a left cell always has its right cell after it, so the step lands on the next character.

The condition for a wide character is then needed in the span, in the step, in the send decision and in `put_cell`. It is already spelled out twice today, as `pair` and as `wide`, so one small predicate should serve all of these. The send decision also reads better as a function of its own, which compares the character's cell and, for a wide one, its right cell too. Both can live in the unnamed namespace, because the class declaration has to stay as it is.

Once `paint` records whole rows, `put_cell` should stop recording single cells, or two places would share one duty. It keeps its signature and still uses `row` to position the cursor. What remains after sending is the cursor bookkeeping: after a one-cell character without a mark that is not in the terminal's last column, the cursor is known to stand one column further on. In every other case it is unknown. The present `next` variable matters only when the character is not wide, so `column + 1` says the same thing.

Recording hidden cells raises the question of a terminal that grows. The header says that a new size draws everything anew at the next paint, so the painted grid is presumably reset at that point, and cells recorded while hidden are then not mistaken for shown ones. That reset is worth checking when the work is done, because the row copy depends on it. Rows below the terminal's height are outside the loop and stay unrecorded, as they are now.

The unit tests and the console fuzzer both exercise the painter, and its output should not move for any screen the console makes. Useful cases to pin down are a blank row recoloured and then given a letter, a colour change without colour followed by a changed glyph, a second mark changing on a wide character, and a hidden change on a narrow terminal followed by a wider size. Each should give the same bytes as today. The saved work does not show in the bytes, so a test of the output guards correctness, and the saving follows from the row comparison succeeding on the next paint.

@@ -19,23 +19,56 @@
 // position.
 constexpr std::size_t buffer_reserve = 64 * 1024;
 
+// One row of the grid, its cells by column from 0.
+using ScreenRow = std::array<Cell, screen_columns>;
+
+// True when a wide character starts at column: its left cell, with the right cell after it.
+bool is_wide(const ScreenRow& cells, int column) {
+  return cells[column].part == CellPart::wide_left && column + 1 < screen_columns;
+}
+
 // A blank looks the same in every colour, since the background is never set.
 bool is_blank(const Cell& cell) {
   return (cell.glyph == U' ' || cell.glyph == 0) && cell.mark == 0 && cell.part == CellPart::whole;
 }
 
-// Without colour, a cell that only changed its colour looks the same too.
+// Without colour, a cell that only changed its colour looks the same too. This is an
+// equivalence: of cells that look the same, any one can be kept as the painted one without
+// changing what is sent later.
 bool looks_same(const Cell& a, const Cell& b, bool colour) {
   return (a.glyph == b.glyph && a.mark == b.mark && a.part == b.part &&
           (!colour || a.colour == b.colour)) ||
          (is_blank(a) && is_blank(b));
 }
 
-// A row that is as painted, cell for cell, bytes and all (a cell has no padding).
+// Columns of a row (from 0): first and those after it, up to end but without it.
+struct ColumnSpan {
+  int first;
+  int end;
+  bool empty() const { return first == end; }
+};
+
+// The shortest span that holds every cell in which a row differs from the row as painted,
+// beginning with the left cell of a wide character when its right cell is the first to differ.
+// Empty for a row that is as painted, which is found by comparing bytes (a cell has no
+// padding), since most rows are.
 static_assert(std::has_unique_object_representations_v<Cell>);
-bool same_cells(const std::array<Cell, screen_columns>& a,
-                const std::array<Cell, screen_columns>& b) {
-  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+ColumnSpan changed_columns(const ScreenRow& cells, const ScreenRow& painted) {
+  if (std::memcmp(cells.data(), painted.data(), sizeof cells) == 0) return {0, 0};
+  const auto front = std::mismatch(cells.begin(), cells.end(), painted.begin());
+  const auto back = std::mismatch(cells.rbegin(), cells.rend(), painted.rbegin());
+  int first = static_cast<int>(front.first - cells.begin());
+  const int end = static_cast<int>(cells.rend() - back.first);
+  if (first > 0 && is_wide(cells, first - 1)) --first;
+  return {first, end};
+}
+
+// True when the character that starts at column looks different from what is painted there; a
+// change of either cell of a wide character counts.
+bool needs_sending(const ScreenRow& cells, const ScreenRow& painted, int column, bool colour) {
+  if (!looks_same(cells[column], painted[column], colour)) return true;
+  return is_wide(cells, column) &&
+         !looks_same(cells[column + 1], painted[column + 1], colour);
 }
 
 }  // namespace
@@ -70,19 +103,18 @@
   const int columns = std::min(columns_, screen_columns);
   const Grid& grid = screen.grid();
   for (int row = 0; row < rows; ++row) {
-    if (same_cells(grid[row], painted_[row])) continue;  // most rows of a refresh are as painted
-    for (int column = 0; column < columns; ++column) {
-      const Cell& cell = grid[row][column];
-      // The right cell of a wide character goes with its left one, and a change of either
-      // sends the character again.
-      if (cell.part == CellPart::wide_right && column > 0 &&
-          grid[row][column - 1].part == CellPart::wide_left)
-        continue;
-      const bool pair = cell.part == CellPart::wide_left && column + 1 < screen_columns;
-      if (!looks_same(cell, painted_[row][column], colour_) ||
-          (pair && !looks_same(grid[row][column + 1], painted_[row][column + 1], colour_)))
-        put_cell(grid[row], column, row);
+    const ScreenRow& cells = grid[row];
+    ScreenRow& painted = painted_[row];
+    const ColumnSpan changed = changed_columns(cells, painted);
+    if (changed.empty()) continue;  // most rows of a refresh are as painted
+    const int end = std::min(changed.end, columns);
+    // The right cell of a wide character goes with its left one.
+    for (int column = changed.first; column < end; column += is_wide(cells, column) ? 2 : 1) {
+      if (needs_sending(cells, painted, column, colour_)) put_cell(cells, column, row);
     }
+    // The whole row counts as painted now, with the cells that differ but look the same and
+    // those beyond the terminal's edge, so that the next paint can pass it over.
+    painted = cells;
   }
   if (foreground_code_ != default_foreground) set_colour(resting_colour);
   const int cursor_column = std::clamp(screen.cursor_x, 1, columns_) - 1;
@@ -94,12 +126,13 @@
 
 // A wide character takes its two cells on the terminal (a blank is sent where the terminal's
 // right edge cuts it); after one, or after a character with marks, the next cell is placed by
-// its position, since terminals differ in how wide they show some characters.
-void ScreenPainter::put_cell(const std::array<Cell, screen_columns>& cells, int column, int row) {
+// its position, since terminals differ in how wide they show some characters. Only the cursor
+// is kept track of here: paint records the row as painted once all of it is sent.
+void ScreenPainter::put_cell(const ScreenRow& cells, int column, int row) {
   const Cell& cell = cells[column];
   move_to(column, row);
   if (!is_blank(cell)) set_colour(cell.colour);
-  const bool wide = cell.part == CellPart::wide_left && column + 1 < screen_columns;
+  const bool wide = is_wide(cells, column);
   if (wide && column + 1 >= columns_) {
     out_ += ' ';
   } else if (cell.part == CellPart::wide_right) {
@@ -108,11 +141,8 @@
     append_cell_text(out_, cell);
     if (wide) append_cell_text(out_, cells[column + 1]);  // a second mark
   }
-  painted_[row][column] = cell;
-  if (wide) painted_[row][column + 1] = cells[column + 1];
-  const int next = column + (wide ? 2 : 1);
-  if (next < columns_ && !wide && cell.mark == 0) {
-    cursor_column_ = next;
+  if (!wide && cell.mark == 0 && column + 1 < columns_) {
+    cursor_column_ = column + 1;
   } else {
     cursor_column_ = cursor_row_ = -1;
   }
